When a torn piece fails to attach to the fighter's hand, its later throw starts from wherever the piece was left, so it drops from a place the hand never was. Such a piece should still fall from the hand that was meant to hold it.

Both release points call end_side_process on the two handles and then call throw_down, which passes &piece->pos as the start of the path. That start is only right if an attachment has been moving the piece along with the hand. qz_start_plyr_attach can return 0, and then the handle is empty and nothing has moved the piece. end_side_process has nothing to end for such a handle, and the throw goes ahead from the old position, so the failure goes unnoticed until the piece appears in the wrong place.

The information needed to detect this is already in the handle: qxitem_get returns the record while the attachment lives, and 0 otherwise. The check has to come before end_side_process, because that call clears the handle. I therefore want one step that ends a carry and, if no carry was running, first sets the piece's position to the hand bone. Placing the piece at the hand when the attach fails would be simpler, but the piece would then hang still in the air while the hand moves on. Skipping the throw would lose a piece that can still be shown falling.

Suppose a piece lies at (0, -5, 0), its attach failed, and the hand bone is at (0.3, 1.2, 0) on release. At present the path starts at (0, -5, 0); with the check it starts at (0.3, 1.2, 0). If the attachment is alive, the position is not written and the path starts where the carry left the piece, as it does today. The small carry offset is ignored in the failure case, which should hardly show in a falling piece.

A null piece must still be accepted, and so must a missing plyr_obj. The position is written directly, so QXOBJ_POS_DIRTY has to be set with it. Each piece must also be paired with its own hand: a for the first handle, b for the second. A test should make the attach fail and compare the start of the path with the bone position for both hands, then confirm that a live carry leaves the position alone.

@@ -72,8 +72,18 @@
     spawn_bld_fall(nullptr, 5, &standard_bld_fall_pfx_parms, &p, nullptr, &kDrop, get_art_id_by_blood_type(r, 4), r);
 }
 
-// The path starts from where the piece is now, which is where the hand last held it. A null piece
-// is skipped, so callers need not test their models.
+// Ends a carry before its piece is thrown. A piece that no live attachment holds was not moved with
+// the hand, so it is put at the bone first. The handle is tested before end_side_process clears it.
+void end_carry(qxitem* handle, qxobj* piece, s32 hand) {
+    if (piece && plyr_obj && !qxitem_get(handle)) {
+        piece->pos = bone_world_pos(plyr_obj, hand);
+        piece->motion_flags |= QXOBJ_POS_DIRTY;
+    }
+    end_side_process(handle);
+}
+
+// The path starts from where the piece is now: where the hand last held it, or where end_carry()
+// put it. A null piece is skipped, so callers need not test their models.
 void throw_down(qxobj* piece, const RwV3d& velocity, f32 floor) {
     if (piece)
         qz_create_flesh_path(piece, &piece->pos, 1, 0, &velocity, 0, kSpin, vrego_galdreth_chunk_cb, -0.004f, 0.47f,
@@ -87,8 +97,8 @@
     drops_from(b);
     // The attachments end before the paths start, so the hands no longer hold the pieces when they
     // are thrown.
-    end_side_process(&carries[0]);
-    end_side_process(&carries[1]);
+    end_carry(&carries[0], first, a);
+    end_carry(&carries[1], second, b);
     throw_down(first, velocity, floor1);
     throw_down(second, velocity, floor2);
 }
@@ -176,8 +186,8 @@
     drops_from(b);
     ani_to_frame_x(362.0f);
     // Both carries end here because the third tear uses the same two handles again at frame 482.
-    end_side_process(&carries[0]);
-    end_side_process(&carries[1]);
+    end_carry(&carries[0], heartchunk, a);
+    end_carry(&carries[1], fleshchunk01, b);
     throw_down(heartchunk, kFirstThrow, 0.1f);
     throw_down(fleshchunk01, kFirstThrow, 0.08f);
 
